When one of the command-line tests for backgrounds fails, the report often does not show what the tool printed. The table of background cases shows just the filtered lines, an empty or malformed `--json` output ends a test with a bare exception, and the `--tsv` test can throw while cutting up the output or compare two character positions. One `--json` check even passes when the output holds no results. These failures should show the tool's exit status, stdout and stderr, and missing results should count as a failure, so that a broken run can be diagnosed from the test log alone.

The tests run the tool in a child process, so whatever went wrong is in the `ToolRun`: the exit status, `out` and `err`. The present checks mostly look at one derived piece of it. In the table of background cases, `background_lines(r.out)` is compared with `c.out`, and the lines that the filter drops never reach the report. If a background line disappears, the log shows an empty string against the expected text, with no hint of what the tool printed instead.

The `--json` tests have a harsher problem. They call `nlohmann::json::parse(r.out)` directly, and that throws when the text is not JSON. Take a tool that dies before printing: `exit_status` is -1 and `out` is empty. The exit status check fails first, then `parse` throws on the empty input, and the test ends with a parser message about unexpected end of input. Nothing from `err` appears, although that is where the reason would be if the tool managed to write one.

Putting the whole run into a `SCOPED_TRACE` is the natural answer, because the table loop already uses `SCOPED_TRACE(c.label)` and googletest prints traces only with a failure. A small `transcript` function formats the run. An empty stream is marked `(empty)`, so that silence cannot be mistaken for a formatting slip, and status -1 is spelled out, since `ToolRun` uses it for a child that did not exit normally. The dead tool above then reads "exit status: none, the tool did not exit normally", followed by "stdout: (empty)" and "stderr: (empty)".

I considered streaming `<< r.out` onto more assertions, as the `--tsv` test does already. That has to be repeated for each check, it is easy to forget, and it leaves out `err` and the status. A trace covers every assertion after it in the same scope, which also makes the two existing `<< r.out` in the `--tsv` test redundant, so they go.

A trace alone does not help with exceptions, though. googletest reports an exception that escapes the test body after the stack has unwound, and by then the `ScopedTrace` objects are destroyed. The JSON therefore has to be read without throwing. `json_results` passes `false` for the parser's `allow_exceptions` argument, which gives a discarded value for bad input, and that value is not an object. In that case, or when the object has no "results" key, the function records a failure and returns an empty array. The callers then assert the number of results before they index, so an empty array stops the test there with the transcript in the report.

The size assertion also closes a real hole in `WithoutTheOptionNothingChanges`. For the output `{}`, the present expression gets null from the non-const `["results"]`, the `[0]` turns that into an array with a null element, and `count("statistics")` on null is 0. The check passes, although the tool reported no matrix at all. With the new lines, `json_results` fails on `{}`, and `ASSERT_EQ(results.size(), 1u)` fails as well. The run names a single matrix, BLOSUM62, so 1 is the right count. The test that compares both formats names two matrices and already indexes `results[0]`, so it gets an assertion for 2.

In `WithoutTheOptionNothingChanges` I do not want a scoped trace, because the check that follows compares two other runs with `--details`. A trace from the `--json` run would hang on that comparison and mislead the reader. Streaming `transcript(r)` onto the two JSON assertions keeps it where it belongs. In the test that compares the formats, both runs matter to the checks on lambda, K and H, so both get a trace, each prefixed with the option it was run with.

The `--tsv` test has two weak spots of its own. `header.substr(header.find("\treason"))` throws `std::out_of_range` when the column is missing, which includes an empty output, so I assert the position first. The check on the last row compares the position of six tabs and a newline with the row's size minus 7. If the row has only five tabs at its end, the report shows `std::string::npos` as a huge number against a small one, which tells a reader nothing about the row.

Comparing the last 7 characters of the output with the expected ending is the same requirement, and it prints the actual characters. Those characters may contain no newline except the final one, so they must all belong to the last row. The `substr` is safe, because finding "\treason" already proves that the output has at least 7 characters. It also removes an odd corner: when the searched piece is 6 characters long, such as "\nabcd\n", the subtraction wraps to exactly `npos` and the present comparison succeeds.

All the expected figures and texts stay as they are, and with the tool working as these tests expect, the added assertions hold. What the tests should pin down beyond today is that a `--json` run has the number of results that was asked for. The transcript itself needs no test of its own, since it only appears in a failure report.

@@ -87,6 +87,27 @@
     at = end;
   }
   return kept;
+}
+
+// All that one run of the tool gave, for a trace or a failure message: the report then shows the
+// exit status and both streams, and not only the part that a check compared.
+std::string transcript(const ToolRun &r) {
+  const auto stream = [](const std::string &name, const std::string &text) {
+    return name + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+  };
+  const std::string status =
+      r.exit_status == -1 ? "none, the tool did not exit normally" : std::to_string(r.exit_status);
+  return "exit status: " + status + "\n" + stream("stdout", r.out) + stream("stderr", r.err);
+}
+
+// The "results" of a --json run. An exception from parse() would end the test and lose its traces,
+// so output that is not JSON, or that has no results, is a failure here and gives an empty array.
+// Callers check the size before they index.
+nlohmann::json json_results(const ToolRun &r) {
+  const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+  if (document.is_object() && document.count("results") != 0) return document["results"];
+  ADD_FAILURE() << "no \"results\" in the --json output";
+  return nlohmann::json::array();
 }
 
 // Each case checks the exit status, the background lines of the output and the whole error text.
@@ -152,6 +173,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ToolRun r = run(c.args);
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(background_lines(r.out), c.out);
     EXPECT_EQ(r.err, c.err);
@@ -174,8 +196,9 @@
 
 TEST_F(Background, JsonCarriesTheFigures) {
   ToolRun r = run({"--background", "robinson", "-m", "BLOSUM62", "-m", "PAM250", "--json"});
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.exit_status, 0);  // the figures asked for are there for both
-  nlohmann::json results = nlohmann::json::parse(r.out)["results"];
+  nlohmann::json results = json_results(r);
   ASSERT_EQ(results.size(), 2u);
   const nlohmann::json &s = results[0]["statistics"];
   EXPECT_EQ(s["background"], "robinson");
@@ -196,24 +219,25 @@
 TEST_F(Background, TsvAddsItsColumns) {
   // The unreadable file sets the exit status to 2, yet the row for BLOSUM62 must still be written.
   ToolRun r = run({"--background", "robinson", "-m", "BLOSUM62", "--tsv", "nosuch.mat"});
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.exit_status, 2);
   const std::string header = r.out.substr(0, r.out.find('\n'));
+  // Without the column, substr would throw and the trace would be lost.
+  const std::size_t reason = header.find("\treason");
+  ASSERT_NE(reason, std::string::npos);
   // Taking everything from the reason column onwards pins both the order of the new columns and
   // their place at the end of the header.
-  EXPECT_EQ(header.substr(header.find("\treason")),
+  EXPECT_EQ(header.substr(reason),
             "\treason\tbackground\tbackground_status\tbackground_lambda\tK\tbackground_H"
             "\tbackground_source");
   EXPECT_NE(r.out.find("\trobinson\tok\t0.31760595763580218\t0.13374049981460523\t"
                        "0.40121452449747269\toption\n"),
-            std::string::npos)
-      << r.out;
+            std::string::npos);
   // The row of an unreadable input has every column, empty.
-  EXPECT_NE(r.out.find("\tinput_error\t"), std::string::npos) << r.out;
-  // The search starts before the final newline, so it finds the one ahead of the last row. That
-  // row must end in six tabs and a newline, 7 characters, one tab for each of the six background
-  // columns.
-  EXPECT_EQ(r.out.substr(r.out.rfind("\n", r.out.size() - 2)).find("\t\t\t\t\t\t\n"),
-            r.out.substr(r.out.rfind("\n", r.out.size() - 2)).size() - 7);
+  EXPECT_NE(r.out.find("\tinput_error\t"), std::string::npos);
+  // The last row must end in six tabs and a newline, 7 characters, one tab for each of the six
+  // background columns. The "\treason" found above is as long, so the output is not too short.
+  EXPECT_EQ(r.out.substr(r.out.size() - 7), "\t\t\t\t\t\t\n");
 }
 
 // The option adds its lines and changes nothing else, for a matrix with a
@@ -221,7 +245,10 @@
 // place.
 TEST_F(Background, WithoutTheOptionNothingChanges) {
   ToolRun r = run({"-m", "BLOSUM62", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["results"][0].count("statistics"), 0u);
+  const nlohmann::json results = json_results(r);
+  // A missing result has no "statistics" either, so the result itself must be there first.
+  ASSERT_EQ(results.size(), 1u) << transcript(r);
+  EXPECT_EQ(results[0].count("statistics"), 0u) << transcript(r);
   // With the background lines taken out, the run with the option must equal the run without it,
   // byte for byte.
   std::string with = run({"--background", "robinson", "-m", "BLOSUM62", "--details"}).out;
@@ -277,6 +304,8 @@
 TEST_F(Background, DefaultBackgroundIsTheSameInTsvAndJson) {
   ToolRun tsv = run({"--tsv", "-m", "PAM250", "-m", "BLOSUM62"});
   ToolRun json = run({"--json", "-m", "PAM250", "-m", "BLOSUM62"});
+  SCOPED_TRACE("--tsv run, " + transcript(tsv));
+  SCOPED_TRACE("--json run, " + transcript(json));
   // PAM250 alone makes the status 1; the default background's figures do not turn it into 0.
   EXPECT_EQ(tsv.exit_status, 1);
   EXPECT_EQ(json.exit_status, 1);
@@ -301,7 +330,8 @@
       if (header[k] == name) return row[k];
     return std::string("(no column ") + name + ")";
   };
-  const nlohmann::json results = nlohmann::json::parse(json.out)["results"];
+  const nlohmann::json results = json_results(json);
+  ASSERT_EQ(results.size(), 2u);
   const nlohmann::json &s = results[0]["statistics"];
   EXPECT_EQ(column(rows[1], "background"), "robinson");
   EXPECT_EQ(column(rows[1], "background_source"), "default");
